A screen-space root canvas should cover the screen exactly, but today that depends on the objects above it. An overlay canvas under a scaled object inherits that scale, so under a parent scaled by 2 it comes out twice as wide and twice as high as the screen. A camera canvas allows for its parent's scale, but gets it wrong when the scale is uneven and the parent is turned a quarter turn relative to the canvas. Make both modes end up at the intended world scale in these cases, so that interface scenes can be grouped under ordinary objects without distorting them.

Refresh places a screen-space root canvas in one of two ways. With a camera it calls PlaceForCamera; otherwise it takes the overlay branch, which sets the world position, the world rotation and then the local scale. Position and rotation go through world setters, so a parent's own pose does not disturb them. The scale is different: SetLocalScale is relative to the parent, and the overlay branch passes m_scaleFactor straight to it.

That is correct only when nothing above the canvas is scaled. A root canvas is one with no canvas above it, which does not mean that it has no parent. A plain grouping object can stand above it, and its scale multiplies into the canvas. PlaceForCamera already acknowledges this, because it divides by the parent's LossyScale, so the two modes disagree about the same situation.

The overlay case is easy to work through with the numbers from the comment in Refresh. A 1920 by 1080 screen at factor 1.5 gives 1280 by 720 units. Under a parent scaled by 2, the present code writes a local scale of 1.5, and the world scale becomes 3. The canvas then spans 3840 by 2160 pixels around the centre (960, 540), so horizontally it runs from -960 to 2880. The local scale should be 0.75, which gives a world scale of 1.5 and exactly 1920 by 1080 pixels.

This matters beyond the transform itself. The draw list passes world corners through WorldToScreen, and the raycaster maps the pointer through ScreenToWorldAtZ. Both probably work consistently with the oversized canvas, so nothing fails loudly. The interface is simply drawn too large, and whatever is anchored to its edges ends up off the screen.

The obvious remedy is to reuse the division from PlaceForCamera in the overlay branch. Before doing that I check whether the division is right, and in general it is not. It pairs the canvas's x with parentScale.x, y with y and z with z. LossyScale is described as a rotation-free product of scales, so it says nothing about which way those axes point relative to the canvas.

Take a camera canvas with a 60 degree field, a plane distance of 100 and 720 units of height. The view is about 115.5 world units high at the plane, so the wanted scale is about 0.1604. Let the camera be unrotated and the parent be scaled (2, 1, 1) and turned 90 degrees about z. The canvas's x axis then lies along the parent's y axis, which has scale 1, and its y axis lies along the parent's stretched x axis.

The present code divides x by 2 and leaves y alone. The canvas therefore gets a world scale of about 0.0802 across and 0.3208 up. At 1280 by 720 units that is about 103 wide and 231 high, where the view needs about 205 by 115.5. What is needed is the opposite pairing, with a local x of 0.1604 and a local y of 0.0802.

So I want to measure the stretch instead of reading it off LossyScale. For each canvas axis I take its wanted world direction, express it in the parent's orientation with InverseTransformDirection, and send it through the parent's TransformVector. The component of the result along the original direction is the factor that the parent applies to that canvas axis. Dividing the wanted scale by this factor gives the local scale. Since TransformVector uses the parent's full world matrix, scales and turns further up the chain are included as well.

Another way to measure would be to set the canvas's local scale to one, read its own world axes and then write the final scale. I reject it because Refresh runs for the root canvases on each canvas update, and Transform bumps its version whenever the world pose changes. Two scale writes per refresh would make a canvas that stands still look as if it had moved. Asking the parent needs no intermediate write.

I use the signed component along the axis and not the length of the stretched vector. A parent mirrored with a scale of -1 on x gives a stretch of -1, and the division then yields a negative local scale that turns the canvas the right way round again. The present division by LossyScale has the same effect for a mirrored camera canvas, and a length would lose it.

A flattened parent axis needs care. Today a parent scale of exactly zero leaves the value undivided, and that stays the right answer, because no local scale can undo a zero. But the measured stretch comes from rotated vectors, so a flattened axis can come out as a tiny rounding residue instead of exactly zero. I therefore treat anything up to 1e-6 in magnitude as flattened. The one difference is that a real parent scale that small is no longer divided out, and nothing could sensibly be drawn under such a parent anyway.

One limit remains by nature. If an unevenly scaled parent is turned by something other than a quarter turn relative to the canvas, the result is sheared, and no position, rotation and scale can undo a shear. In that case the component along the axis at least gives each canvas edge its proper extent in its own direction. I say so in a comment next to the measurement, so that nobody takes the helper for a complete inverse.

For structure, I want both modes to produce the same thing: a world position, a world rotation and a wanted world scale. One file-local function then applies that to the transform and works out the local scale, so the two modes cannot drift apart again. PlaceForCamera is declared as a member, so it keeps its signature and becomes a thin call that passes m_planeDistance and the height in units. The camera formulas are unchanged, including the fallback scale of 1 when the height is not positive. Without a parent the wanted scale is written as it is, so an ordinary top-level canvas gets the same values as before.

Tests should check world results, not local scales alone. I would refresh an overlay canvas with a scaler under a parent scaled by 2 and expect its world corners at (0, 0) and (1920, 1080). I would repeat the camera example above and expect world corners about 205 by 115.5 apart. A mirrored parent and a parent with a zero z scale deserve a case each. The comparisons need a small tolerance, because under a rotated camera the measured stretch of an unscaled parent can differ from 1 by rounding.

@@ -2,15 +2,20 @@
  * Places interface canvases on the screen or in the world and maps points between the two. A
  * canvas registers with the UI system in Awake and leaves it in OnDestroy. Refresh acts on root
  * canvases only: for screen-space modes it finds the scale factor, drives the size in canvas units
- * and places the transform before applying the layout. Nested canvases take their camera and event
- * mapping from the canvases above them, found by walking up the parents.
+ * and places the transform before applying the layout. Both screen-space modes describe their place
+ * in world terms, and the local scale is then chosen to undo what the objects above the root would
+ * pass down to it. Nested canvases take their camera and event mapping from the canvases above
+ * them, found by walking up the parents.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Logger.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -23,6 +28,70 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Where a screen-space canvas has to stand in the world. The scale is the wanted world size of one
+// canvas unit, not the local scale that produces it under a given parent.
+struct ScreenPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1.0f;
+};
+
+// An overlay lives in screen pixels: its centre is the middle of the screen and one unit covers
+// scaleFactor pixels.
+ScreenPlacement OverlayPlacement(Vector2 screen, float scaleFactor)
+{
+    return {{screen.x * 0.5f, screen.y * 0.5f, 0.0f}, {}, scaleFactor};
+}
+
+// A camera canvas stands planeDistance in front of its camera, turned like it, and is as high as
+// the view is there.
+ScreenPlacement CameraPlacement(const CanvasCamera& camera, float planeDistance, float unitsHigh)
+{
+    const float halfAngle = camera.VerticalFieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    // Height of the view at the plane: with a 60 degree field and distance 100 it is about 115.5,
+    // so 720 units get a scale of about 0.16.
+    const float worldHeight = 2.0f * planeDistance * std::tan(halfAngle);
+    const float scale = unitsHigh > 0.0f ? worldHeight / unitsHigh : 1.0f;
+    return {camera.Position() + camera.Rotation() * Vector3{0.0f, 0.0f, planeDistance}, camera.Rotation(), scale};
+}
+
+// How much the parent stretches a child's axis that points along worldAxis (unit length), negative
+// when it mirrors it. Measured through the parent's world matrix, because LossyScale does not say
+// which way the scaled axes point: under a parent scaled (2, 1, 1) and turned 90 degrees about z,
+// it is the y axis of an upright canvas that is doubled.
+float ParentStretch(const Transform& parent, Vector3 worldAxis)
+{
+    const Vector3 stretched = parent.TransformVector(parent.InverseTransformDirection(worldAxis));
+    // Only the part along the axis counts. An uneven scale at an odd angle also slants the axis,
+    // which no local scale can undo.
+    return stretched.x * worldAxis.x + stretched.y * worldAxis.y + stretched.z * worldAxis.z;
+}
+
+// The local scale that gives a child with this world rotation the same world scale on every axis.
+Vector3 LocalScaleFor(const Transform* parent, Quaternion rotation, float scale)
+{
+    if (!parent) return {scale, scale, scale};
+    auto along = [&](Vector3 canvasAxis) {
+        const float stretch = ParentStretch(*parent, rotation * canvasAxis);
+        // An axis the parent flattens cannot be restored and leaves the value undivided. Rounding
+        // in the rotations can make its stretch slightly more than zero.
+        return std::fabs(stretch) > 1e-6f ? scale / stretch : scale;
+    };
+    return {along({1.0f, 0.0f, 0.0f}), along({0.0f, 1.0f, 0.0f}), along({0.0f, 0.0f, 1.0f})};
+}
+
+// The one way both screen-space modes reach the transform.
+void PlaceOnScreen(Transform& transform, const ScreenPlacement& placement)
+{
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    transform.SetLocalScale(LocalScaleFor(transform.Parent(), placement.rotation, placement.scale));
+}
+
+} // namespace
 
 void Canvas::Register(ComponentRegistry& registry)
 {
@@ -137,8 +206,8 @@
     // Written as a negation so that NaN is caught along with zero and negatives, before the
     // division below.
     if (!(m_scaleFactor > 0.0f)) m_scaleFactor = 1.0f;
-    // A 1920 by 1080 screen at factor 1.5 gives 1280 by 720 units; the overlay branch scales them
-    // back up to pixels.
+    // A 1920 by 1080 screen at factor 1.5 gives 1280 by 720 units; the overlay placement asks for a
+    // world scale of 1.5, which brings them back up to pixels.
     const Vector2 units = screen / m_scaleFactor;
     // Both placements below put the pivot at the middle of the view, so it has to be the centre.
     if (!(rect->Pivot() == Vector2{0.5f, 0.5f})) rect->SetPivot({0.5f, 0.5f});
@@ -148,30 +217,14 @@
     if (m_renderMode == RenderMode::ScreenSpaceCamera && camera) {
         PlaceForCamera(*camera, units);
     } else {
-        Transform& transform = GetTransform();
-        transform.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-        transform.SetRotation({});
-        transform.SetLocalScale({m_scaleFactor, m_scaleFactor, m_scaleFactor});
+        PlaceOnScreen(GetTransform(), OverlayPlacement(screen, m_scaleFactor));
     }
     rect->ApplyLayout();
 }
 
 void Canvas::PlaceForCamera(const CanvasCamera& camera, Vector2 units)
 {
-    const float halfAngle = camera.VerticalFieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
-    // Height of the view at the plane: with a 60 degree field and distance 100 it is about 115.5,
-    // so 720 units get a scale of about 0.16.
-    const float worldHeight = 2.0f * m_planeDistance * std::tan(halfAngle);
-    const float scale = units.y > 0.0f ? worldHeight / units.y : 1.0f;
-    Transform& transform = GetTransform();
-    transform.SetPosition(camera.Position() + camera.Rotation() * Vector3{0.0f, 0.0f, m_planeDistance});
-    transform.SetRotation(camera.Rotation());
-    const Transform* parent = transform.Parent();
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    // Dividing by the parent's scale makes the resulting world scale match; a zero parent axis
-    // leaves the value undivided.
-    auto divide = [](float s, float by) { return by != 0.0f ? s / by : s; };
-    transform.SetLocalScale({divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)});
+    PlaceOnScreen(GetTransform(), CameraPlacement(camera, m_planeDistance, units.y));
 }
 
 const CanvasCamera* Canvas::EventCamera() const
